The icons on the dock's two buttons keep the colour they get when the dock is built. If the user switches OBS to another theme afterwards, the button backgrounds follow the new theme but the icons do not. A light icon from a dark theme then sits on a light button and is hard or impossible to see until OBS restarts. The co-op button suffers most, because it is created without a caption. Both icons should take the new theme's button text colour as soon as the theme changes, and the co-op button should otherwise keep its current look.

The `PluginDock` constructor reads the button text colour once into the local `iconColor` and passes it to `makeTintedSvgIcon` for `zariButton` and `coopButton`. The result is a finished picture in that one colour. Once the constructor returns, the colour is forgotten, and these lines leave nothing behind that would draw the icons a second time.

Everything else on a `QPushButton` is painted by the style from the current palette, so background and caption follow a theme change without help. The icon does not, because Qt has no way to know that the picture was meant to match the text. The tinting function also caches nothing and draws with whatever colour the caller passes, so keeping that colour current is the caller's responsibility.

Take a dark theme whose `ButtonText` is `#ffffff`. The dock is built and both icons are drawn in white. The user then picks a light theme whose `ButtonText` is `#000000`. Under the present lines the captions turn black while both icons stay white on a light button. On `zariButton` the caption still says what the button is, but `coopButton` is a 32 by 32 square created without text, so it looks almost empty.

The opposite switch fails in the same way: a dock built under `#000000` keeps black icons on a dark button. Only a dock built after the switch gets it right, which in practice means restarting OBS.

The fix has to notice the change and then repeat the drawing. The usual place for that in a widget is an override of `changeEvent`, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter sees the same events from outside, so a small `QObject` local to this source file can do the job. As a child of the dock it needs no separate ownership.

I also considered connecting to `QGuiApplication::paletteChanged`. Qt 6 marks that signal as deprecated in favour of the `ApplicationPaletteChange` event, so it would bring compiler warnings, and it is no simpler. The filter is the option that should last.

The helper, `ButtonIcons`, remembers each button with its SVG text and size, plus the colour last used. Its `add` sets the icon size and draws the icon, which is exactly what the constructor does by hand today with 16 by 16 for `zariButton` and 18 by 18 for `coopButton`. The first appearance of the dock is therefore the same as before.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. One theme switch can probably deliver several of these to the dock, since a theme may bring both a palette and a style sheet. For that reason the handler first compares `buttonTextColour()` with the stored colour and returns when they are equal. With the `#ffffff` to `#000000` example, the first event that arrives after the palette is replaced redraws both icons in black, and any later event finds `#000000` already stored and does nothing.

That comparison also covers events unrelated to themes. Docking, floating or restyling the panel may send a palette or style event while the application's colour is the same, and then no SVG is parsed again. The filter hands every event on to `QObject::eventFilter`, which returns false, so the dock still receives everything it receives today.

The co-op button needs some care. The constructor ends with `updateCoopButton()`, which adjusts that button to the state of the session. Its body is elsewhere, and I have not checked whether it touches the icon. To be safe I keep the order of construction: first the plain tinted icon, then `updateCoopButton()`. The helper takes a callback that runs after each redraw, and the dock passes one that calls `updateCoopButton()`. Whatever that function puts on the button during a session is then put back after a theme change.

I create the helper at the end of the constructor, directly before the existing `updateCoopButton()` call. Both buttons exist by then, so the callback can never run while `coopButton` is still null. The buttons are children of the dock just as the helper is, so the plain pointers it stores stay good for as long as the dock handles events. The SVG texts are global arrays and outlive all of them.

The colour still comes from `buttonTextColour()`, which reads the application palette and not the palette of a single button. I leave that as it is: the application palette is already replaced when the change events go out, and using another source could alter the icons' colour at start-up, which is not what is wrong here.

A test should set an application palette with one `ButtonText` colour, build a dock, and look at an opaque pixel of the icon of each button. It should then set a palette with a clearly different colour, let events run, and expect the new colour in both icons without building another dock. If `updateCoopButton()` turns out to choose an icon colour of its own, the co-op half of that check should expect that colour.

A second check should send the dock a `PaletteChange` event while the application palette is unchanged and expect `zariButton`'s icon to keep its `cacheKey()`, which pins that nothing is redrawn without need. It is also worth switching the palette during a hosted session and comparing the co-op button's tool tip and style before and after, since that covers the callback. The existing callers only construct the dock and use its public functions, so nothing changes for them.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -23,7 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,75 @@
 {
     return QGuiApplication::palette().color(QPalette::Current, QPalette::ButtonText);
 }
+
+// The icons of the dock's buttons. An icon is a picture in one fixed colour,
+// so another OBS theme does not reach it by itself: this child of the dock
+// watches the dock's events and draws the icons afresh once the button text
+// colour has changed.
+class ButtonIcons : public QObject {
+public:
+    // `afterRedraw` runs each time a theme change had the icons drawn afresh
+    // (not for add), so that a button whose look also follows something else
+    // can be brought up to date.
+    ButtonIcons(QWidget* dock, std::function<void()> afterRedraw)
+        : QObject(dock), colour(buttonTextColour()), redrawn(std::move(afterRedraw))
+    {
+        dock->installEventFilter(this);
+    }
+
+    // Gives `button` the icon `svg` (a text that is never freed) now and
+    // after every change of the colour. The button lives as long as the dock.
+    void add(QPushButton* button, const char* svg, QSize size)
+    {
+        button->setIconSize(size);
+        entries.push_back({button, svg, size});
+        draw(entries.back());
+    }
+
+    // Only looks on: every event still reaches the dock.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            redrawIfColourChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        const char* svg;
+        QSize size;
+    };
+
+    void draw(const Entry& entry)
+    {
+        entry.button->setIcon(makeTintedSvgIcon(entry.svg, colour, entry.size));
+    }
+
+    void redrawIfColourChanged()
+    {
+        // One theme change may send several of the events, and some come
+        // without any new colour: the icons are drawn once per colour.
+        const QColor current = buttonTextColour();
+        if (current == colour)
+            return;
+        colour = current;
+        for (const Entry& entry : entries)
+            draw(entry);
+        redrawn();
+    }
+
+    std::vector<Entry> entries;
+    QColor colour; // the one the icons are drawn in
+    std::function<void()> redrawn;
+};
 
 void showWarning(const QString& text)
 {
@@ -57,18 +129,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    const QColor iconColor = buttonTextColour();
     zariButton = new QPushButton(QStringLiteral("  Riza"), this);
-    zariButton->setIcon(makeTintedSvgIcon(logoSvg, iconColor, QSize(16, 16)));
-    zariButton->setIconSize(QSize(16, 16));
     zariButton->setToolTip(QStringLiteral("Open or create a Quenlark Canvas on the current scene"));
     zariButton->setMinimumHeight(32);
     connect(zariButton, &QPushButton::clicked, this, &PluginDock::onButtonClicked);
     row->addWidget(zariButton, 1);
 
     coopButton = new QPushButton(this);
-    coopButton->setIcon(makeTintedSvgIcon(usersIconSvg, iconColor, QSize(18, 18)));
-    coopButton->setIconSize(QSize(18, 18));
     coopButton->setFixedSize(32, 32);
     connect(coopButton, &QPushButton::clicked, this, &PluginDock::onCoopButtonClicked);
     row->addWidget(coopButton, 0);
@@ -93,6 +160,11 @@
     connect(session, &CoopSession::connectionError, this, &PluginDock::showCoopConnectionError);
     connect(session, &CoopSession::kicked, this, &PluginDock::showCoopKicked);
 
+    // The co-op button's look depends on the session too: as here, it is
+    // settled again after its icon was drawn for another theme.
+    auto* icons = new ButtonIcons(this, [this] { updateCoopButton(); });
+    icons->add(zariButton, logoSvg, QSize(16, 16));
+    icons->add(coopButton, usersIconSvg, QSize(18, 18));
     updateCoopButton();
 }
 
